When the downloaded package cannot be read because its drive or network share fails, UnpackStream reports a decompression error, as if the data were damaged or cut short. If the input cannot be moved back behind the compressed data, this goes unnoticed or looks like a bad checksum. On the output side, a nearly full disk can swallow the last part of a file while the unpacking still counts as successful. Planners should get a German message saying which file could not be read or written. Truly damaged or truncated data must keep its present error codes.

UnpackStream already separates one kind of failure from bad data. When a write fails, WriteError holds the errno and the caller gets an EError that names the file, and the comment there says why: a full disk should say so instead of "-5". The input has no such treatment, and neither does output that a file has accepted but not yet passed on to the system. I want to treat these failures the same way.

The first cause sits at the end of InflateRead. QIODevice::read returns -1 for an error and 0 when a file has no more data, but the return expression turns both into 0. To inflateBack, 0 means that the input has ended, so it stops with Z_BUF_ERROR. The information is lost in the callback, and nothing after it can tell a dead network share from a truncated package.

Take a package in a file whose first 65536 bytes read well and whose second read fails with errno 5, an input/output error on Linux. Today the callback returns 0, inflateBack returns -5, and CheckInflateResult(r) raises a decompression error. With the change, ReadError holds 5, and the message begins with the quoted file name followed by "kann nicht gelesen werden." A file that simply ends at byte 65536 gives 0 from read, leaves ReadError at -1 and still ends in -5.

The callback is C-style code called from inside zlib, so I don't want to throw from it. Unwinding through C frames is not safe everywhere, and it would skip inflateBackEnd. WriteError shows the pattern to follow: note the errno in the work area, let inflateBack return, and raise the error afterwards. ReadError therefore sits beside WriteError, and -1 again means that nothing has failed. An errno of 0 still counts as a failure, which matters on platforms where the device sets no errno.

The very first read needs its own check. It happens before DetectStreamType, and a failure there leaves an empty buffer, which would be taken for raw deflate data. inflateBack would then ask for input again. If that second read happened to succeed, a zlib stream would be unpacked as raw data and fail with a misleading data error. Calling CheckInput directly after the first InflateRead prevents that.

Sequential devices need care. Qt lets a sequential device return -1 when no more data can ever arrive, as a closed pipe does, so for such a device -1 is no proof of a failure. NoteReadError therefore records nothing when isSequential is true, and such an input keeps the outcome it has today. I considered testing atEnd instead, but a file on a vanished share may report a size of 0 and look finished, which is exactly the case I want to catch. The errno is passed in as an argument, so the isSequential call cannot overwrite it first.

The second gap is the return to the first unused byte. The result of in.seek is ignored at present. Suppose a raw stream lies in a file, one full buffer has been read, and 60000 bytes of it are unused: the input should go from 65536 back to 5536. If that seek fails, the function still returns stRaw with the file at 65536, and whoever reads on starts in the wrong place. With the change, ReturnUnused notes the failure and the caller gets the reading error.

For zlib and gzip a failed seek is worse, because CheckTrailer then peeks at the wrong position. Near the end of the file it finds too few bytes and throws Z_BUF_ERROR; elsewhere it compares foreign bytes with the checksum and probably reports damaged data. Raising the error before the trailer is examined stops both. A sequential device cannot go back at all, so it is exempt here too and behaves as before. When unused is 0 there is nowhere to go, and I skip the seek.

CheckTrailer has the same blind spot in its own peek. The overload that returns a QByteArray gives an empty array both at the end of the data and on an error. The overload that fills a buffer returns -1 on an error, so I use that one with an array of GzipTrailerSize bytes, which is large enough for both trailers. A trailer of three bytes still gives Z_BUF_ERROR. If a device delivers some of the trailer's bytes and fails only on the rest, peek returns the short count, and I accept that this still reads as truncation.

The third gap is on the output side. A QFile keeps small writes in its own buffer, so write can return the full length before the system has seen a byte. If 100 unpacked bytes go to a file on a full disk, the write succeeds, WriteError stays -1, and UnpackStream returns the stream kind as if all were well. Flushing a QFileDevice at the end makes the failure appear while the function can still name the file. A caller that commits or closes the file afterwards probably finds out as well, but not every caller has to do that.

The flush comes after the trailer check on purpose. A package with a wrong checksum should go on giving its data error, whatever the state of the disk. Output that is no file, such as a buffer in memory, is not flushed, because qobject_cast to QFileDevice returns null for it.

The order of the checks after inflateBack matters too. inflateBack may still hand over what is in its window when the input has run out, so a failed read can be followed by a failed write or by the size limit. The read failed first and is the real reason, so CheckInput runs before CheckOutput and before the OverLimit test. Where only the write fails, the result is the one the present code gives.

Both messages need the same steps: quote the name if the device is a file, otherwise use a general name, and pass errno on only for a file. I put them into RaiseDeviceError instead of copying the block. The text for a failed write stays word for word the same, including "Die Ausgabe" for other devices, and the input gets "Die Eingabe". FileErrorText takes the input just as it takes the output; whether any wording it adds also suits a read still has to be checked. EError is the right type, because it carries a German text for the planner.

Tests should use a random-access device whose read returns -1 on the first call, and one that fails on a later call, and expect the reading message both times. A device that refuses to seek should give the same message with raw data followed by extra bytes. A sequential device returning -1 at a premature end must still give -5, as must a truncated file. On Linux, a small output to /dev/full covers the flush. A caller who hands in an input not open for reading will also notice the difference, since it now gets the reading error instead of -5.

@@ -38,6 +38,7 @@
     qint64 Written = 0;
     qint64 MaxOut = 0;
     bool OverLimit = false;
+    int ReadError = -1;  // errno of a read or seek of the input that failed
     int WriteError = -1; // errno of a write that failed
 };
 
@@ -58,8 +59,61 @@
     }
 }
 
+// Notes the errno of a read or seek that failed. A sequential device may answer -1 at its end
+// too and can never seek, so nothing is noted for it.
+void NoteReadError(TWorkArea& w, int error) {
+    if (!w.In->isSequential())
+        w.ReadError = error;
+}
+
+// Reports a device that failed: a file by its file name, any other device by the given name.
+[[noreturn]] void RaiseDeviceError(QIODevice& device, const QString& name, const QString& problem, int error) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    const QString what = file ? QStringLiteral("\"%1\"").arg(file->fileName()) : name;
+    // errno tells only of a file; other devices fail without a system call.
+    throw EError(FileErrorText(what + problem, device, file ? error : 0));
+}
+
+// The input, not the data, failed: a lost network share is no truncated package.
+void CheckInput(const TWorkArea& w) {
+    if (w.ReadError >= 0)
+        RaiseDeviceError(*w.In, QStringLiteral("Die Eingabe"), QStringLiteral(" kann nicht gelesen werden."),
+                         w.ReadError);
+}
+
+// The output, not the data, failed: a full disk says so instead of "-5".
+void CheckOutput(const TWorkArea& w) {
+    if (w.WriteError >= 0)
+        RaiseDeviceError(*w.Out, QStringLiteral("Die Ausgabe"), QStringLiteral(" kann nicht geschrieben werden."),
+                         w.WriteError);
+}
+
+// Moves the input back to the first byte the inflater did not take; a sequential device stays
+// where it is.
+void ReturnUnused(TWorkArea& w, unsigned unused) {
+    if (unused == 0)
+        return;
+    errno = 0;
+    if (!w.In->seek(w.In->pos() - unused))
+        NoteReadError(w, errno);
+    CheckInput(w);
+}
+
+// The last bytes of a file may still stand in its write buffer, where a full disk does not
+// show yet.
+void FlushOutput(TWorkArea& w) {
+    auto* file = qobject_cast<QFileDevice*>(w.Out);
+    if (!file)
+        return;
+    errno = 0;
+    if (!file->flush())
+        w.WriteError = errno;
+    CheckOutput(w);
+}
+
 // Input of the inflater: a memory stream hands over all its bytes at once, straight from its
-// memory, and stands at its end afterwards; any other stream a buffer full at a time.
+// memory, and stands at its end afterwards; any other stream a buffer full at a time. A read
+// that fails ends the input for the inflater; CheckInput tells of it afterwards.
 unsigned InflateRead(void* desc, z_const unsigned char** buf) {
     auto& w = *static_cast<TWorkArea*>(desc);
     if (w.Mem) {
@@ -70,7 +124,10 @@
         w.In->seek(w.In->pos() + n);
         return n;
     }
+    errno = 0;
     const qint64 n = w.In->read(reinterpret_cast<char*>(w.InBuf.data()), InBufSize);
+    if (n < 0)
+        NoteReadError(w, errno);
     *buf = w.InBuf.data();
     return n > 0 ? static_cast<unsigned>(n) : 0;
 }
@@ -126,8 +183,13 @@
 // The bytes behind the deflate data: the checksum, and for gzip the length, must match.
 void CheckTrailer(TWorkArea& w) {
     const int size = w.Kind == stZlib ? ZlibTrailerSize : GzipTrailerSize;
-    const QByteArray t = w.In->peek(size);
-    if (t.size() < size)
+    std::array<char, GzipTrailerSize> t{}; // has room for either trailer
+    errno = 0;
+    const qint64 n = w.In->peek(t.data(), size);
+    if (n < 0)
+        NoteReadError(w, errno);
+    CheckInput(w);
+    if (n < size)
         throw EDecompressionError(Z_BUF_ERROR);
     const auto byte = [&t](int i) { return quint32(quint8(t[i])); };
     if (w.Kind == stZlib) {
@@ -157,23 +219,18 @@
     z_stream s{};
     z_const unsigned char* first = nullptr;
     s.avail_in = InflateRead(w.get(), &first);
+    CheckInput(*w); // an input that failed would pass for a raw stream
     s.next_in = first;
     w->Kind = DetectStreamType(s);
     w->Check = w->Kind == stZlib ? adler32(0, nullptr, 0) : crc32(0, nullptr, 0);
 
     CheckInflateResult(inflateBackInit(&s, 15, w->Window.data()));
     const int r = inflateBack(&s, InflateRead, w.get(), InflateWrite, w.get());
-    // Moves the input back to the first byte the inflater did not take.
     const unsigned unused = s.next_in ? s.avail_in : 0;
     inflateBackEnd(&s);
-    if (w->WriteError >= 0) {
-        // The output, not the data, failed: a full disk says so instead of "-5".
-        const auto* file = qobject_cast<const QFileDevice*>(&out);
-        const QString what = file ? QStringLiteral("\"%1\"").arg(file->fileName()) : QStringLiteral("Die Ausgabe");
-        // errno tells only of a file; other devices fail without a system call.
-        throw EError(
-            FileErrorText(what + QStringLiteral(" kann nicht geschrieben werden."), out, file ? w->WriteError : 0));
-    }
+    // The input first: the inflater may still write what it has after a read that failed.
+    CheckInput(*w);
+    CheckOutput(*w);
     if (w->OverLimit)
         throw EUnpackLimit(Z_BUF_ERROR, QStringLiteral("Decompression error: %1 (more than %2 MB unpacked)")
                                             .arg(Z_BUF_ERROR)
@@ -181,8 +238,9 @@
     CheckInflateResult(r);
     if (r != Z_STREAM_END)
         throw EDecompressionError(Z_BUF_ERROR);
-    in.seek(in.pos() - unused);
+    ReturnUnused(*w, unused);
     if (w->Kind != stRaw)
         CheckTrailer(*w);
+    FlushOutput(*w);
     return w->Kind;
 }
